When the sizes typed for a sheet style put labels past the edge of the paper or on top of each other, the picture in 用紙の登録 draws those labels exactly like the sound ones, in the same thin black outline. On a sheet with many labels the user has to work out which column or row is wrong. The picture should make the misplaced labels stand out in the red used for the reason text, tinted as well as outlined, so that the faulty measurement is easy to find. A style that can be laid out should look as it does now.

SheetPicture keeps a copy of the style and, in paintEvent, draws the paper in white and then one rounded outline per label. The pen is set to Qt::black before the paper and never changes afterwards, and the brush is Qt::NoBrush for all labels. So a label that runs over the paper's edge, or that covers its neighbour, is drawn in the same way as one that lies correctly. The loop already computes each rectangle with LabelRectOf, but it uses it only for drawing.

SheetStyleProblem already covers both faults in words: its contract includes labels past the paper and labels that overlap. It returns one text for the whole style, though, not the labels concerned, so the picture needs its own test per label. The geometry for that is available from LabelRectOf, and I can compare it with paperWidth and paperHeight in twips, before any scaling to pixels blurs the values.

Take a sheet of 11907 × 16840 twips with 3 columns and 7 rows, labels of 3969 × 2268, pitches of the same size, a left origin of 0 and a top origin of 482. It fills the paper's width exactly. If the user types 10.0 mm as the left origin, that is 567 twips. The right column then starts at 8505 and ends at 12474, which is past 11907. Today all 21 labels are still drawn in black. With the new test, labels 2, 5, 8 and so on up to 20 are misplaced and turn red, while the other two columns stay black. The red column points straight at the horizontal values.

For the other fault, leave the left origin at 0 and type a vertical pitch of 30.0 mm, which is 1701 twips. Label 0 covers 482 to 2750 vertically, and label 3 below it starts at 2183, so the two overlap. Every row has such a neighbour, so all 21 labels are marked. That is right, because no single label is at fault there; the pitch is. Both labels of a pair are marked, since nothing says which of them is the wrong one.

The comparisons have to be strict. In the sound version of this sheet, label 0 ends at 3969 and label 1 begins at 3969, and the last column ends exactly at 11907. Labels that touch each other or the paper's edge are normal on pre-cut sheets, so equality must count neither as an overlap nor as running over.

I also want the picture never to contradict the rule that decides whether a style is acceptable. SheetStyleProblem may allow a small rounding difference; that would have to be checked in its code. Asking it first, and marking nothing when it returns an empty string, avoids the question: a style it accepts is drawn in black as it is now, whatever my per-label test would say about a stray twip. The per-label test then only locates a fault in a style that is already refused. If the refusal has another cause, such as 35 labels that all fit the paper, nothing turns red, because no drawn label is misplaced.

I work the marks out in Show rather than in paintEvent. They depend only on the style, which changes only there, so a repaint has nothing to recompute. The limit of kLabelMax moves along with them: a product of columns and rows being typed can exceed it, and the list of marks is cut at that number, so at most 30 labels are compared in pairs and the drawing loop simply runs over the list. With no style the list is empty, and paintEvent returns early as before.

The order of drawing matters too. Adjacent labels share an edge, so a black outline drawn later would cover part of a red one. I therefore draw in two passes, the sound labels first and the misplaced ones over them. A dark red line one pixel wide is also hard to tell from a black one, so the misplaced labels get a translucent fill of the same red. Where two of them overlap, the tint is applied twice, and the shared area comes out darker. A label that lies wholly outside the widget remains invisible, because the scale still follows the paper; I leave that scaling alone so that the paper keeps its place while the user types.

The red itself is written out as 0xB0, 0x00, 0x00 in both dialogs' lblReason palettes. A third copy in the picture could drift away from them, so I give the colour one name and use it in all three places. The labels of the two dialogs keep the same colour value.

A test can grab picSheet after Fill and look at pixels inside the labels. For the sheet with the 567 twip origin, a point in the left column should be white and a visible point in the right column should be tinted. With the origin back at 0, the same points should both be white, which pins down that an accepted style gets no marks. The 30.0 mm pitch should tint the labels in the first row as well as the last, to show that both members of an overlapping pair are marked.

@@ -53,12 +53,40 @@
 // entry. It must move with the table.
 constexpr int kOtherPaper = 4;
 
-// The picture of the sheet: the paper and the outline of every label, scaled to fit.
+// The red of the reason labels and of the misplaced labels in the picture.
+const QColor kProblemColour(0xB0, 0x00, 0x00);
+
+// One entry for each label the picture draws: true when the label runs past the paper or overlaps
+// another one. A style that can be laid out has none, whatever a twip of rounding would say here.
+std::vector<bool> MisplacedLabels(const SheetStyle& s) {
+    // The columns and rows being typed can multiply to more than kLabelMax, so the labels stop
+    // there.
+    const int count = std::min(s.labelCount, kLabelMax);
+    std::vector<bool> misplaced(size_t(count), false);
+    if (SheetStyleProblem(s).isEmpty()) return misplaced;
+    for (int k = 0; k < count; ++k) {
+        const LabelRect a = LabelRectOf(s, k);
+        if (a.left < 0 || a.top < 0 || a.right > s.paperWidth || a.bottom > s.paperHeight)
+            misplaced[size_t(k)] = true;
+        // Labels that only touch do not overlap. Of two that do, both are marked, since either
+        // may be the one in the wrong place.
+        for (int j = 0; j < k; ++j) {
+            const LabelRect b = LabelRectOf(s, j);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                misplaced[size_t(k)] = misplaced[size_t(j)] = true;
+        }
+    }
+    return misplaced;
+}
+
+// The picture of the sheet: the paper and the outline of every label, scaled to fit. Misplaced
+// labels are outlined and tinted in red.
 class SheetPicture final : public QWidget {
 public:
     explicit SheetPicture(QWidget* parent) : QWidget(parent) {}
     void Show(const std::optional<SheetStyle>& style) {
         style_ = style;
+        misplaced_ = style_ ? MisplacedLabels(*style_) : std::vector<bool>();
         update();
     }
 
@@ -80,14 +108,19 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(at, QSizeF(s->paperWidth * z, s->paperHeight * z)));
-        p.setBrush(Qt::NoBrush);
-        // The columns and rows being typed can multiply to more than kLabelMax, so the drawing
-        // stops there.
-        for (int k = 0; k < std::min(s->labelCount, kLabelMax); ++k) {
-            const LabelRect r = LabelRectOf(*s, k);
-            const QRectF box(at + QPointF(r.left * z, r.top * z),
-                             QSizeF((r.right - r.left) * z, (r.bottom - r.top) * z));
-            p.drawRoundedRect(box, s->cornerRadius * z, s->cornerRadius * z);
+        QColor tint = kProblemColour;
+        tint.setAlpha(0x40);
+        // The misplaced labels come last, so that no black outline covers a red one.
+        for (const bool misplaced : {false, true}) {
+            p.setPen(misplaced ? kProblemColour : QColor(Qt::black));
+            p.setBrush(misplaced ? QBrush(tint) : QBrush(Qt::NoBrush));
+            for (int k = 0; k < int(misplaced_.size()); ++k) {
+                if (misplaced_[size_t(k)] != misplaced) continue;
+                const LabelRect r = LabelRectOf(*s, k);
+                const QRectF box(at + QPointF(r.left * z, r.top * z),
+                                 QSizeF((r.right - r.left) * z, (r.bottom - r.top) * z));
+                p.drawRoundedRect(box, s->cornerRadius * z, s->cornerRadius * z);
+            }
         }
     }
 
@@ -95,6 +128,8 @@
     // A copy of the style, so a repaint does not depend on the dialog's list, which may have grown
     // or shrunk since.
     std::optional<SheetStyle> style_;
+    // The marks of style_'s labels, one for each label drawn; empty without a style.
+    std::vector<bool> misplaced_;
 };
 
 }  // namespace
@@ -224,7 +259,7 @@
     lblReason->setWordWrap(true);
     lblReason->setGeometry(TwipsToPx(3000, 4230, 7380, 450));
     QPalette warn = lblReason->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    warn.setColor(QPalette::WindowText, kProblemColour);
     lblReason->setPalette(warn);
 
     cmdOK = MakeButton(this, QStringLiteral("OK"), "cmdOK", TwipsToPx(7650, 5700, 1260, 405));
@@ -443,7 +478,7 @@
     lblReason->setObjectName(QStringLiteral("lblReason"));
     lblReason->setGeometry(TwipsToPx(120, 4860, 7860, 300));
     QPalette warn = lblReason->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    warn.setColor(QPalette::WindowText, kProblemColour);
     lblReason->setPalette(warn);
     cmdOK = MakeButton(this, QStringLiteral("OK"), "cmdOK", TwipsToPx(5250, 5280, 1260, 405));
     cmdCancel =
